The printout tests do not check what happens when a run has two different print tasks, or that each workbook row carries the id of its model. Cover both, so that values landing under the wrong task or model make a test fail.

The workbook test checks that "Value_parameters_1" has two rows, that the last heading is "ПС Северная 220 (5_pn)", and that the last cell of row 1 is 60.0. The comment there says row 1 is the second model, but none of these checks proves it. One loaded model plays both parts, so pn at node 5 is 60.0 in either row. If the second row wrongly repeated the first model, the row count, the heading and the value would all still match.

The `rm_id` column settles this. I look it up by heading, because its position in the sheet is not what matters here. I expect 1.0 in row 0 and 2.0 in row 1, and I read both through `as_double`, so the check does not depend on whether the workbook returns integers or reals. With the faulty repeated row, the present checks pass, while the new one gets 1.0 where it expects 2.0. Changing pn between the two models would also tell the rows apart, but it would disturb the 60.0 check and say less about which model a row belongs to.

The other need is keeping tasks apart. `get_dict_df` promises one "Value_parameters_{n}" table per task in order of first use, plus "list_parameters" with the table name and the task text. I add "1: pn", then "5: pn", then "1: pn" again. The interleaved order matters: an implementation that compared a task only with the previous one would open a third value table, and a plain pair of different tasks would not reveal that. The expected result is three tables in total, with two rows in the first and one in the second.

The test also pins the last heading of each value table, so swapped contents are caught, and both rows of the list, so a table name paired with the wrong text is caught too. I keep this test on the accumulator without a database, because a failure then points at the grouping of tasks and not at storage. The existing checks stay as they are, and the program itself needs no change.

@@ -79,6 +79,29 @@
   ManagerPrintParameters::add(plain, "1: uhom");
 }
 
+TEST_F(Printout, DifferentTasksKeepTheirOwnTables) {
+  // The first task comes back after the second: its values join its own table, not a third one.
+  ManagerPrintParameters::add(rm(), "1: pn");
+  ManagerPrintParameters::add(rm(), "5: pn");
+  ManagerPrintParameters::add(rm(), "1: pn");
+  const auto tables = ManagerPrintParameters::get_dict_df();
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].first, "Value_parameters_1");
+  EXPECT_EQ(tables[0].second.row_count(), 2u);
+  EXPECT_EQ(column_names(tables[0].second).back(), "ГРЭС-1 500 (1_pn)");
+  EXPECT_EQ(tables[1].first, "Value_parameters_2");
+  EXPECT_EQ(tables[1].second.row_count(), 1u);
+  EXPECT_EQ(column_names(tables[1].second).back(), "ПС Северная 220 (5_pn)");
+  // The list leads from each table name to the text of its task.
+  EXPECT_EQ(tables[2].first, "list_parameters");
+  const DataTable& list = tables[2].second;
+  ASSERT_EQ(list.row_count(), 2u);
+  EXPECT_EQ(as_text(list.at(0, 0)), "Value_parameters_1");
+  EXPECT_EQ(as_text(list.at(0, 1)), "1: pn");
+  EXPECT_EQ(as_text(list.at(1, 0)), "Value_parameters_2");
+  EXPECT_EQ(as_text(list.at(1, 1)), "5: pn");
+}
+
 TEST_F(Printout, NothingPrintedWritesNothing) {
   const auto db = dir_ / "run/Данные.db";
   // With an empty accumulator neither step may create its file, and the second must cope with a
@@ -110,6 +133,9 @@
   EXPECT_EQ(values.row_count(), 2u);
   const auto names = column_names(values);
   EXPECT_EQ(names.back(), "ПС Северная 220 (5_pn)");
+  // One loaded model plays both, so pn is the same in both rows; rm_id tells them apart.
+  EXPECT_EQ(as_double(values.at(0, "rm_id")), 1.0);
+  EXPECT_EQ(as_double(values.at(1, "rm_id")), 2.0);
   // Row 1 is the second model, and the last column is its pn at node 5.
   EXPECT_EQ(as_double(values.at(1, values.column_count() - 1)), 60.0);
 }
